The message row tests leave several promises of the row model unchecked. Date and time texts are only compared with the helper functions that make them, so a wrong format would pass. A negative limit is only tried while no limit is set. The tests do not check how hidden kinds affect blanked times and the row limit, what happens after the list is cleared, or that idle days get no date row. Please cover these cases without loosening any existing check, and correct the wrong calendar date beside the fixture's clock. The program's behaviour stays unchanged.

The fixture fills a vector of TMessageItem from a ManualClock, runs TMessageRowModel over it and compares the rows. The Texts helper reduces each row to "D " or "M " plus its Text. That suits order and content, but it drops the Time column, so a case that relies on Texts alone says nothing about which times are blank. Most of the gaps I want to close concern either that column or the way two settings act together.

The weakest point is the date text. The expected values are built with MessageDateText, the same function that probably fills the rows. If that function swapped day and month, both sides would change together and the comparison would still hold. At least one case has to state the text literally.

Working out the literal shows that the fixture comment is wrong. TDateTime counts days from 1899-12-30, and 45658 is 2025-01-01. 46000 is 342 days later, which is 2025-12-09. The comment beside ManualClock clock{46000.5} says 2025-12-08. No check depends on the comment, but anyone deriving an expected date from it would be a day off, so I correct it together with the literal check.

Literal texts depend on the process's format settings, which another test in the same binary could have changed. I therefore install known settings for a scope and put the previous ones back afterwards. ScopedFormatSettings follows the same pattern as ScopedClock in Clock.h. Its member saved_ is initialised before the constructor body calls SetDefaultFormatSettings, so it holds the earlier settings, and the destructor restores them even when a check fails.

With a default TFormatSettings, 46000.5 has to give "09.12.2025" and "12:00:00". That alone would also pass if the formats were hard-coded. The case therefore switches to "yyyy-mm-dd" and "hh.nn.ss" and builds a row from a message at the clock's start, expecting "D 2025-12-09" and the time "12.00.00". The header promises the program's short date and long time formats, so both expectations follow from it.

For the Time column I add a small Times helper to the fixture. It skips date rows, because the header describes Time in terms of the message row above and does not say what a date row holds there. Widening Texts to include the time would force the existing expectations on message rows built with it to change for no benefit.

The blanking rule is that Time is empty when it equals that of the message row above. Three messages in one second should give one time and then two empty strings. The third is the interesting one: an implementation that compared it with the already blanked text of the second row would print the time again. A fourth message one second later must show its own time.

The rule speaks of rows, not list entries, and this matters once KindMask hides something. Take an error, an info, another error and another info, all at 12:00:00, with only infos shown. The first info has no message row above it, so it must show its time although a hidden error has the same one. The second info follows the first and is blank. Comparing neighbouring list entries instead would blank both, and the window would show no time at all.

Hidden kinds also meet the limit. With a limit of 10, five infos followed by twenty newer errors, and only infos shown, the result should be the date row and all five infos, because a limit on rows cannot be used up by entries without rows. After ten more infos the rows are the date row and the nine newest, "j1" to "j9". LastCount is 35 by then, because it counts list entries. Update returns false both times, since the new errors are hidden and infos never bring the window up.

The limit case itself has a blind spot. SetLimit(-1) is called while Limit() is already 0, so a version that clamped negative values to 0 would satisfy the present check. Repeating the call with the limit at 10 tells the two apart: clamping would give 0, while the documented refusal keeps 10 and its ten rows. I also check at the first call that the 21 rows survive the refusal.

The same case ends after SetLimit(50) with ten rows still present. That is right, because SetLimit only drops rows, but the case never shows them coming back. A following Update should give all 21 again: twenty messages and their date. Setting 10 and rebuilding then gives a date row and "m11" to "m19". That differs from trimming in place, which leaves ten messages and no date row.

For the rule about bringing the window up, the present case ends when a dropped entry offsets an added one, so the count does not grow. The next natural step is a cleared list. LastCount is 4 before it and must be 0 after an Update on the empty list. Otherwise the next warning would look like a shrunken list and would stay unnoticed. Showing only errors afterwards, a new warning must return false and a new error true, which separates those two bits.

KindShown gets its own check over all eight masks, because it is a public function with an exact bit assignment and the loop is cheap. A further case puts three days between two messages and expects just two date rows, so a day without messages adds nothing. The smaller additions pin the date row's empty Letter and Bold() being false, as well as the last row and the entry count in the two-day limit case.

I considered a separate model or a list double that records reads, but the existing fixture expresses all of these cases, and TMessageSpanList already supplies the list. One combination I leave to the header's wording is two messages with the same time of day on either side of a date row: the multi-day case checks texts only and makes no claim about that time. What remains to be checked is that the implementation agrees with the header on every expectation here; I have derived them from its comments and the existing cases.

@@ -1,8 +1,9 @@
 // The message window's rows without a screen, from message lists made here
 // with times from a manual clock: the limit with date rows (150 entries on
 // one day give 100 rows, two days 101), blanked repeated times, repeat
-// counts, letters and colours, the kind mask, the limit's changes and the
-// rule that only new errors and warnings bring the window up. Rows are
+// counts, letters and colours, the process's date and time formats, the kind
+// mask (hidden messages take no rows and blank no times), the limit's changes
+// and the rule that only new errors and warnings bring the window up. Rows are
 // copies: they stay valid when the list goes away.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace zrv {
 namespace {
+
+// Installs format settings for the lifetime of a scope.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& fs) { SetDefaultFormatSettings(fs); }
+  ~ScopedFormatSettings() { SetDefaultFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_ = DefaultFormatSettings();
+};
 
 class MessageRowsTest : public ::testing::Test {
  protected:
@@ -39,8 +52,16 @@
     for (const TMessageRow& r : model.Rows()) texts.push_back((r.IsDate ? "D " : "M ") + r.Text);
     return texts;
   }
-
-  ManualClock clock{46000.5};  // 2025-12-08 12:00
+  // The time column of the message rows; date rows are left out.
+  std::vector<std::string> Times() const {
+    std::vector<std::string> times;
+    for (const TMessageRow& r : model.Rows()) {
+      if (!r.IsDate) times.push_back(r.Time);
+    }
+    return times;
+  }
+
+  ManualClock clock{46000.5};  // 2025-12-09 12:00
   ScopedClock scoped{clock};
   std::vector<TMessageItem> items;
   TMessageRowModel model;
@@ -70,6 +91,8 @@
   EXPECT_EQ(Texts()[1], "M old day");
   EXPECT_EQ(Texts()[2], "D " + MessageDateText(46001.5));
   EXPECT_EQ(Texts()[3], "M n1");
+  EXPECT_EQ(Texts()[100], "M n98");
+  EXPECT_EQ(model.LastCount(), 100);  // the list's 2 + 98 entries, not the rows
 
   // No limit: everything.
   model.SetLimit(0);
@@ -86,6 +109,9 @@
   Update();
   const auto& rows = model.Rows();
   ASSERT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(rows[0].IsDate);
+  EXPECT_EQ(rows[0].Letter, "");
+  EXPECT_FALSE(rows[0].Bold());
   EXPECT_EQ(rows[1].Letter, "A");
   EXPECT_EQ(rows[1].Time, MessageTimeText(items[0].Time));
   EXPECT_EQ(rows[1].TextColor(), kMessageErrorColor);
@@ -124,6 +150,19 @@
   Add("error", mkError);
   items.erase(items.begin());  // the main window dropped an entry
   EXPECT_FALSE(Update());      // the count did not grow
+  EXPECT_EQ(model.LastCount(), 4);
+
+  // After the list was cleared, counting starts again.
+  items.clear();
+  EXPECT_FALSE(Update());
+  EXPECT_EQ(model.LastCount(), 0);
+  Add("warning", mkWarning);
+  EXPECT_TRUE(Update());
+  model.KindMask = 1 << mkError;
+  Add("warning", mkWarning);
+  EXPECT_FALSE(Update());  // warnings are not shown
+  Add("error", mkError);
+  EXPECT_TRUE(Update());
 }
 
 TEST_F(MessageRowsTest, Limits) {
@@ -131,14 +170,25 @@
   Update();
   EXPECT_FALSE(model.SetLimit(-1));
   EXPECT_EQ(model.Limit(), 0);
+  EXPECT_EQ(model.Rows().size(), 21u);  // a refused limit drops no rows
   EXPECT_TRUE(model.SetLimit(0));
   EXPECT_EQ(model.Rows().size(), 21u);
   EXPECT_TRUE(model.SetLimit(10));
   ASSERT_EQ(model.Rows().size(), 10u);  // from the top
   EXPECT_EQ(model.Rows().back().Text, "m19");
   EXPECT_FALSE(model.Rows().front().IsDate);
+  EXPECT_FALSE(model.SetLimit(-1));  // a limit that is set stays
+  EXPECT_EQ(model.Limit(), 10);
+  EXPECT_EQ(model.Rows().size(), 10u);
   EXPECT_TRUE(model.SetLimit(50));
-  EXPECT_EQ(model.Rows().size(), 10u);
+  EXPECT_EQ(model.Rows().size(), 10u);  // dropped rows come back with the next Update
+  Update();
+  EXPECT_EQ(model.Rows().size(), 21u);
+  EXPECT_TRUE(model.SetLimit(10));
+  Update();
+  ASSERT_EQ(model.Rows().size(), 10u);  // rebuilt: the date row counts
+  EXPECT_TRUE(model.Rows().front().IsDate);
+  EXPECT_EQ(model.Rows()[1].Text, "m11");
 }
 
 // A device notice is listed in the form the session reports it: its report
@@ -157,5 +207,71 @@
                                       std::string("M ") + lines[1], std::string("M ") + lines[2] + " (2)"}));
 }
 
+TEST_F(MessageRowsTest, ProcessFormats) {
+  {
+    ScopedFormatSettings formats{TFormatSettings{}};
+    EXPECT_EQ(MessageDateText(46000.5), "09.12.2025");
+    EXPECT_EQ(MessageTimeText(46000.5), "12:00:00");
+  }
+  TFormatSettings fs;
+  fs.ShortDateFormat = "yyyy-mm-dd";
+  fs.LongTimeFormat = "hh.nn.ss";
+  ScopedFormatSettings formats{fs};
+  Add("m");
+  Update();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"D 2025-12-09", "M m"}));
+  EXPECT_EQ(Times(), (std::vector<std::string>{"12.00.00"}));
+}
+
+TEST_F(MessageRowsTest, KindShownBits) {
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const auto bits = static_cast<uint8_t>(mask);
+    EXPECT_EQ(KindShown(mkError, bits), (mask & 1) != 0);
+    EXPECT_EQ(KindShown(mkWarning, bits), (mask & 2) != 0);
+    EXPECT_EQ(KindShown(mkInfo, bits), (mask & 4) != 0);
+  }
+}
+
+// A time is blanked against the message row above, not the list entry before.
+TEST_F(MessageRowsTest, BlankedTimes) {
+  Add("a", mkError, 0, 0);
+  Add("b", mkInfo, 0, 0);
+  Add("c", mkError, 0, 0);
+  Add("d", mkInfo, 0, 1000);
+  Add("e", mkInfo);
+  const std::string first = MessageTimeText(items[0].Time);
+  const std::string second = MessageTimeText(items[4].Time);
+  Update();
+  EXPECT_EQ(Times(), (std::vector<std::string>{first, "", "", "", second}));
+  model.KindMask = 1 << mkInfo;
+  Update();
+  EXPECT_EQ(Times(), (std::vector<std::string>{first, "", second}));
+}
+
+TEST_F(MessageRowsTest, HiddenKindsUseUpNoLimit) {
+  ASSERT_TRUE(model.SetLimit(10));
+  model.KindMask = 1 << mkInfo;
+  for (int i = 0; i < 5; ++i) Add("i" + std::to_string(i), mkInfo);
+  for (int i = 0; i < 20; ++i) Add("hidden", mkError);
+  EXPECT_FALSE(Update());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"D " + MessageDateText(items[0].Time), "M i0", "M i1", "M i2",
+                                               "M i3", "M i4"}));
+  for (int i = 0; i < 10; ++i) Add("j" + std::to_string(i), mkInfo);
+  EXPECT_FALSE(Update());
+  ASSERT_EQ(model.Rows().size(), 10u);
+  EXPECT_EQ(Texts()[1], "M j1");
+  EXPECT_EQ(Texts()[9], "M j9");
+  EXPECT_EQ(model.LastCount(), 35);  // hidden entries count here
+}
+
+TEST_F(MessageRowsTest, DaysWithoutMessagesHaveNoDateRow) {
+  Add("first", mkError, 0, 3 * 24 * 3600 * 1000);
+  Add("second");
+  Update();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"D " + MessageDateText(46000.5), "M first",
+                                               "D " + MessageDateText(46003.5), "M second"}));
+}
+
 }  // namespace
 }  // namespace zrv
